performClick on a pop-up button goes straight to showing the menu, while a mouse press first ends editing elsewhere in the window and closes a menu that is already open. A click made in code should follow the same rules as a press: close an open menu, and open nothing when the button is disabled or a field refuses to end its edit. Mouse presses should behave as they do now.

performClick currently consists of a single call to showMenu, whereas mouseDown does three things before it gets that far. It returns when the button is disabled or has no pop-up cell, it calls endEditingInWindow and drops the press if that answers false, and it calls cancelTracking and returns when the menu already has a window. The class documents performClick as opening the menu as a press would, so a click from code should not skip the editing and open-menu steps.

Two inputs show the difference. With the menu open, so that menuWindow() is not null, performClick calls showMenu again today, although a press in the same state closes the menu. With the new lines it calls cancelTracking and does not reach showMenu. With the menu closed and a text field whose edit refuses to end, performClick goes on to showMenu today and leaves that edit running behind the menu. With the new lines endEditingInWindow answers false and nothing opens. When no edit is running and the menu is closed, performClick still reaches showMenu as before.

I could copy the checks into performClick, but two copies of an ordered sequence are how the two paths would drift apart again. Having performClick call mouseDown is worse: mouseDown sets mMouseIsDown, and a click from code has no release to clear it, so a later drag could be taken as part of a gesture that never began. I therefore put the shared steps into a file-local function that answers whether the click should go on to open the menu. It needs only public members of the button, so the class declaration stays as it is. mMouseIsDown remains the business of mouseDown, which sets it only after the function answers true.

The order of the steps matters, and I keep it: editing ends before the open menu is looked at, so a refusing field also stops a click that would have closed the menu, just as it does for a press. Ending an edit may send an action, and that action could release the button, so both callers hold a strong reference before they call the function. In mouseDown this reference now comes before the enabled check instead of after it, which makes no difference to the outcome. Closing by a press still returns before mMouseIsDown is set, so the release of that press is not passed on to the menu.

A test should open the menu with performClick, call it again and expect menuWindow() to be null, then call it a third time and expect the menu to open again. A second case should have a field that refuses to end editing and expect no menu window after performClick. The existing press behaviour deserves the same two checks through mouseDown, because it now runs through the shared function. With a scripted chooser no menu window is opened, so repeated clicks should each still ask the chooser, but that probably needs a check of its own.

@@ -11,6 +11,24 @@
 #include "platform/ui/UXEvent.h"
 #include "platform/ui/UXMenuWindow.h"
 #include "platform/ui/UXWindow.h"
+
+// The steps a press and a performed click share before the menu opens; answers whether to open it.
+// Ending an edit can send actions, so the caller holds a strong reference to the button.
+static bool clickShouldOpenMenu(UXPopUpButton& button)
+{
+    if (!button.isEnabled() || !button.popUpCell())
+        return false;
+    // Editing elsewhere in the window has to end before the menu opens; if it refuses, the click
+    // is dropped.
+    if (!button.endEditingInWindow())
+        return false;
+    // A click while the menu is open closes it.
+    if (UXMenu* m = button.menu(); m && m->menuWindow()) {
+        m->cancelTracking();
+        return false;
+    }
+    return true;
+}
 
 bool UXPopUpButton::initWithFrame(UXRect frame, bool pullsDown)
 {
@@ -187,24 +205,20 @@
 }
 
 // Leaves mMouseIsDown unset, so a later drag or release is not taken as part of this opening.
-void UXPopUpButton::performClick(UXObject*) { showMenu(); }
+void UXPopUpButton::performClick(UXObject*)
+{
+    UXRef<UXPopUpButton> keep(this);
+    if (clickShouldOpenMenu(*this))
+        showMenu();
+}
 
 void UXPopUpButton::mouseDown(UXEvent* event)
 {
-    if (!isEnabled() || !popUpCell())
-        return;
     UXRef<UXPopUpButton> keep(this);
-    // Editing elsewhere in the window has to end before the menu opens; if it refuses, the press
-    // is dropped.
-    if (!endEditingInWindow())
-        return;
-    // A press while the menu is open closes it.
-    if (UXMenu* m = menu(); m && m->menuWindow()) {
-        // Returns without setting mMouseIsDown, so the release of this closing press does not
-        // reach the menu.
-        m->cancelTracking();
-        return;
-    }
+    // Returns without setting mMouseIsDown, so the release of a press that closed the menu does
+    // not reach it.
+    if (!clickShouldOpenMenu(*this))
+        return;
     mMouseIsDown = true;
     showMenu();
 }
